Several checks in the app's run code print a complaint and then, as a separate statement, return the failing result. This applies to the content directory, the scenario script, the trace file, the capture, the demo route, the deletion of stored progress and a failed scenario. The repeated pairs hide what each check tests, and the script checks sit nested inside the start-up check. Please remove this repetition so that each failure reads as one step and the start-up check reads as a short sequence. Messages, exit statuses and the order of the checks must stay the same.

The code that reports a failure here usually has the same two halves: a call to `complain` with the message, then a `return` of the value that means failure. In `prepare` the value is an exit status, `kExitBadArguments` or `kExitFailed`. In the capture, demo and store code it is `false`. Most of these pairs stand in a braced block of four lines, so a simple test such as `if (!scenario_)` takes as much room as a real branch.

The cost is highest in `prepare`. It checks the content directory, then the script, then deletes the store if fresh data is asked for. The script part opens a file, tests the stream, parses the JSON and tests the parsed value, all inside `if (options_.script)`, with two more braced blocks inside that. A reader who wants to confirm that the store is deleted last has to read past all of this first.

There is also a small weakness in keeping the halves apart. Nothing ties the message to the return, so someone who adds a check can write the complaint and forget to leave. In `prepare` that would let the run go on to `removeStore` after an input was found to be bad, and the comment above the function says that such a mistake must not cost the player their progress. The present code does not make this error, but its shape allows it.

I want one helper, `failWith`, which takes the failing result, the format string and the arguments, passes the last two to `complain` and returns the result. It is a template on the result type, because the callers need both an `ExitCode` and a `bool`. Marking it `[[nodiscard]]` makes the compiler warn when the returned value is dropped, which covers the forgotten `return` described above.

I considered letting `complain` itself return a value. A fixed `false` would serve the capture, demo and store code, but not the code that returns an exit status, where `false` would convert to 0 and look like success. Giving `complain` a result parameter would force a meaningless value on any call that only wants to print. Keeping `complain` as the plain printer and putting `failWith` on top leaves both uses clear.

Throwing an exception and catching it at the top would also shorten the checks, but it is the wrong trade. These functions already state their failures in their return values, and `prepare` returns an optional status that its caller tests. An exception would add a second way out and would need the exit status carried along with the text.

For the script I move the reading into a local function, `readScenario`, which takes the path and the optional JSON to fill. It returns an exit status to stop with, or `std::nullopt` to go on, which is the same convention that `prepare` follows. `prepare` then has three guards in a row: the directory, the script and the store. The function can live in the unnamed namespace because it needs nothing of the class except the path and `scenario_`, so the class declaration stays as it is.

The types need some care. `prepare` returns `std::optional<int>`, and today it returns `kExitBadArguments` directly, which converts implicitly. With the helper, the returned expression is still an `ExitCode`, so the same conversion applies. In the trace check and in `report` the enumerator converts to `int`, as it does now. The format string parameter is `fmt::format_string<A...>`, so a message whose placeholders do not suit its arguments can still be rejected at compile time where fmt checks that. Forwarding the arguments keeps the same `A` for the inner call, so the format string object can be handed on as it is.

Take a content directory named `missing` that does not exist. Today `prepare` prints `hitch: the content directory missing does not exist` to stderr and returns `kExitBadArguments`. With the new lines, `failWith` receives `kExitBadArguments` and the same text, prints the same line through `complain` and returns the same status. The script is not opened and the store is not touched in either case.

Now take a script `run.json` whose whole content is `{"steps": [`. The stream opens, and the parse, with exceptions off, gives a discarded value. Today that prints `hitch: the scenario run.json is not valid JSON` and returns `kExitFailed`, not `kExitBadArguments`. `readScenario` keeps this difference: an unreadable file gives `kExitBadArguments` and broken JSON gives `kExitFailed`. It also assigns the parsed value before testing it, so `scenario_` holds the discarded value afterwards, just as it does now, and `prepare` returns the status before reaching the store.

The remaining cases are direct. A failed capture still prints the `--capture` message and returns `false` before the success line. A file that cannot be deleted still stops the loop in `removeStore` at that file, because the `return` sits inside the loop as before. In `report`, the passed scenario still returns `kExitOk` first, so only a failed one reaches the last statement. The comments beside these checks stay true, and the one about exceptions being off moves with the parse it explains.

A test of this should pin down the pairs of message and status, since they are what a person or a calling script sees. Useful cases are a missing content directory, an unreadable script, a script with broken JSON and a trace path that cannot be opened. The first three are worth running with `freshData` set and a store file in the data directory, to check that the file survives. I expect existing tests to hold without change, because no text, status or order differs.

@@ -48,6 +48,25 @@
     fmt::print(stderr, "hitch: {}\n", fmt::format(format, std::forward<A>(args)...));
 }
 
+// Complains and gives result back, so a failed check can say why and leave in one statement. The
+// result is whatever the caller returns for a failure: an ExitCode or false.
+template <class Result, class... A>
+[[nodiscard]] Result failWith(Result result, fmt::format_string<A...> format, A&&... args) {
+    complain(format, std::forward<A>(args)...);
+    return result;
+}
+
+// Reads the script file into scenario. Returns the exit status to stop with, or nothing to go on.
+std::optional<int> readScenario(const std::filesystem::path& script, std::optional<nlohmann::json>& scenario) {
+    std::ifstream file(script);
+    if (!file) return failWith(kExitBadArguments, "cannot read the scenario {}", script.string());
+    // With exceptions off, broken JSON comes back as a discarded value, which is tested next.
+    scenario = nlohmann::json::parse(file, nullptr, false);
+    if (scenario->is_discarded())
+        return failWith(kExitFailed, "the scenario {} is not valid JSON", script.string());
+    return std::nullopt;
+}
+
 // A default-made json is null, so an option left out shows in the trace as null and not as an
 // empty string.
 nlohmann::json pathOrNull(const std::optional<std::filesystem::path>& path) {
@@ -89,10 +108,8 @@
     engine.add<engine::Accelerometer>();
     packages::addPackageSystems(engine);
     engine.add<engine::WebRequests>(webSettings());
-    if (options_.trace && !engine.trace().writeTo(*options_.trace)) {
-        complain("cannot write the trace file {}", options_.trace->string());
-        return kExitBadArguments;
-    }
+    if (options_.trace && !engine.trace().writeTo(*options_.trace))
+        return failWith(kExitBadArguments, "cannot write the trace file {}", options_.trace->string());
     engine.trace().record("run_started", startFields());
     // The demo's scenario depends on the stored vehicle, so it is built here with the engine up
     // and not in prepare(). It sets scenario_, which the next block tests.
@@ -145,10 +162,7 @@
     auto* renderer = engine.get<engine::RenderSystem>();
     // A missing renderer becomes an error text too, so both failures share the branch below.
     const std::string error = renderer ? renderer->capture(*options_.capture) : "the renderer did not start";
-    if (!error.empty()) {
-        complain("--capture {}: {}", options_.capture->string(), error);
-        return false;
-    }
+    if (!error.empty()) return failWith(false, "--capture {}: {}", options_.capture->string(), error);
     fmt::print("hitch: captured the last frame to {}\n", options_.capture->string());
     return true;
 }
@@ -171,23 +185,10 @@
 // Returns the exit status to stop with, or nothing to go on. Deleting the store comes last, so a
 // mistyped content directory or script does not cost the player their progress.
 std::optional<int> HeadlessApp::prepare() {
-    if (!std::filesystem::is_directory(options_.contentDir)) {
-        complain("the content directory {} does not exist", options_.contentDir.string());
-        return kExitBadArguments;
-    }
-    if (options_.script) {
-        std::ifstream file(*options_.script);
-        if (!file) {
-            complain("cannot read the scenario {}", options_.script->string());
-            return kExitBadArguments;
-        }
-        // With exceptions off, broken JSON comes back as a discarded value, which is tested next.
-        scenario_ = nlohmann::json::parse(file, nullptr, false);
-        if (scenario_->is_discarded()) {
-            complain("the scenario {} is not valid JSON", options_.script->string());
-            return kExitFailed;
-        }
-    }
+    if (!std::filesystem::is_directory(options_.contentDir))
+        return failWith(kExitBadArguments, "the content directory {} does not exist", options_.contentDir.string());
+    if (options_.script)
+        if (auto stop = readScenario(*options_.script, scenario_)) return stop;
     if (options_.freshData && !removeStore()) return kExitBadArguments;
     return std::nullopt;
 }
@@ -195,10 +196,7 @@
 bool HeadlessApp::prepareDemo() {
     std::string error;
     scenario_ = DemoRun::scenario(options_.contentDir, game::DataController::lastSelectedInventoryItem(), error);
-    if (!scenario_) {
-        complain("--demo: {}", error);
-        return false;
-    }
+    if (!scenario_) return failWith(false, "--demo: {}", error);
     demo_.emplace([](const std::string& line) {
         fmt::print("{}\n", line);
         // Into a pipe or file stdout is usually buffered in blocks; flushing each line lets a
@@ -218,10 +216,7 @@
         // A file that does not exist is no error to remove(), so an empty data directory passes. A
         // real failure stops at that file, with the earlier ones already gone.
         std::filesystem::remove(file, error);
-        if (error) {
-            complain("--fresh-data cannot delete {}: {}", file.string(), error.message());
-            return false;
-        }
+        if (error) return failWith(false, "--fresh-data cannot delete {}: {}", file.string(), error.message());
     }
     return true;
 }
@@ -295,8 +290,7 @@
         fmt::print("hitch: scenario {} passed\n", options_.script->string());
         return kExitOk;
     }
-    complain("scenario {} failed at {}", options_.script->string(), runner.describeFailure());
-    return kExitFailed;
+    return failWith(kExitFailed, "scenario {} failed at {}", options_.script->string(), runner.describeFailure());
 }
 
 } // namespace app
